Posted, character, WM_PAINT and WM_QUIT messages reach a program with time 0 and point (0, 0), so it cannot tell when or where they arose. Give these and WM_TIMER a real tick count and the pointer's screen cell. A character should keep its key message's values.

PostMessage queues its MSG with a literal 0 for the time and POINT{0, 0} for the point. NextMessage fills in the same constants when it makes WM_QUIT and WM_PAINT, and TranslateMessage does so for the character it puts at the front of the queue. The information is available, though: S().cursor holds the pointer's screen cell as last reported, and GetTickCount gives the time. WM_TIMER is built by TimerMessage, which probably leaves these fields at zero too.

I want one small helper that builds a message from its four usual values and adds the current tick count and S().cursor. PostMessage uses it at posting time, because a program that is slow to read its queue needs to know when the message arose, not when it was fetched. Stamping everything on retrieval in NextMessage would be simpler, but it would lose exactly that difference. WM_QUIT, WM_PAINT and WM_TIMER do not wait in the queue as messages, so they are stamped when NextMessage makes them. For WM_TIMER, I rebuild the message after TimerMessage succeeds, which keeps its window, id and procedure.

The character is different. It results from a key message that already has a time and a point, so TranslateMessage should copy those. A fresh stamp could make the character look later than messages posted after the key was pressed. Peeking without removal makes a new WM_PAINT or WM_TIMER each time, so its time may advance between two peeks, while a queued message keeps its stamp.

Suppose the pointer is at cell (12, 5) and the tick count is 5000 when a program posts WM_USER. Today the retrieved message has time 0 and point (0, 0); afterwards it has 5000 and (12, 5), even if the pointer moves before it is read. A WM_KEYDOWN stamped 5000 and translated at 5040 yields a WM_CHAR with time 0 today and 5000 afterwards. Tests should pin down both cases, plus a WM_TIMER whose wParam and lParam survive the stamping. It still has to be checked that the input code updates S().cursor before it posts a mouse message.

@@ -35,6 +35,11 @@
   return (!first && !last) || (message >= first && message <= last);
 }
 
+// A message that comes about now: it carries the tick count and the pointer's screen cell.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, GetTickCount(), S().cursor};
+}
+
 // The next message for a filter, without waiting, in the queue's order of priority: posted
 // messages (and WM_QUIT), painting, then timers.
 bool NextMessage(MSG& msg, HWND window, UINT first, UINT last, bool remove) {
@@ -52,16 +57,18 @@
   // With the screen gone nothing else can ever come: every loop must end, whatever its filter.
   if ((quitWanted && S().quitPosted) || S().hungUp) {
     if (remove) S().quitPosted = false;
-    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0, 0, POINT{0, 0}};
+    msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0);
     return true;
   }
   if (InRange(WM_PAINT, first, last))
     if (HWND dirty = paint::NextWindowToPaint();
         dirty && (!window || IsDescendant(dirty, window))) {
-      msg = MSG{dirty, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+      msg = MakeMessage(dirty, WM_PAINT, 0, 0);
       return true;
     }
-  return TimerMessage(msg, window, first, last, remove);
+  if (!TimerMessage(msg, window, first, last, remove)) return false;
+  msg = MakeMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
 
 BOOL WINAPI PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !Find(window)) return FALSE;
-  S().queue.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+  S().queue.push_back(MakeMessage(window, message, wParam, lParam));
   return TRUE;
 }
 
@@ -123,8 +130,8 @@
   auto ch = static_cast<unsigned char>((msg->lParam >> 16) & 0xFF);
   if (ch == 0) return FALSE;
   UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  // The character comes next, before anything posted meanwhile.
-  S().queue.push_front(MSG{msg->hwnd, charMessage, ch, msg->lParam, 0, POINT{0, 0}});
+  // The character comes next, before anything posted meanwhile, with its key's time and place.
+  S().queue.push_front(MSG{msg->hwnd, charMessage, ch, msg->lParam, msg->time, msg->pt});
   return TRUE;
 }
 
